When the channel button tests fail, they say too little. A failed check reports that a bool is wrong, but not the moment in the run, the state of the other button, the stored channel or any errors the engine reported. The round with an empty channel has a blank trace, and a missing log line does not show what was logged. Two tests crash if a button or the manager is absent. Failures should explain themselves, and missing objects should fail cleanly. The last check of each timed test should cover both buttons, as only one is checked there today.

The timed tests in this file compare `activeSelf()` with a bool at several moments of a run. When such a comparison fails, gtest prints the expression and the two bools. That is correct but thin: the reader learns that `b.kefu->activeSelf()` was true instead of false, and has to work out from the line number which moment that was, what the other button did, and which channel the manager probably went by. The decision depends on a stored value and on a wait, so those are the facts the message should carry.

The second weakness is null handling. The test over the channels asserts `b.kefu && b.moregame` before it uses them, although a failure there does not say which of the two is missing. The test with the late answer has no such assertion and dereferences both pointers straight after running its frames. The press test chains `Find("AdManager")->GetComponent<iniadmanager>()` and then calls through `mgr`. A wrong name in the scene, or a component that is not there, would therefore probably end the whole test program with a crash, and the tests after it would not run.

The traces are weak too. `SCOPED_TRACE(c.channel)` prints the bare channel, so for the case whose channel is `""` it prints nothing after the location. `SCOPED_TRACE(delay)` prints a number with no hint of what it measures. I put the channel in quotes behind the word channel, and I give the delay a short phrase and a unit. The empty case then reads `channel ""`, which cannot be mistaken for a missing trace.

For the button checks I want one helper that takes the expected state of both buttons and returns a `::testing::AssertionResult`. That type is gtest's own way of giving a boolean check a message, and the fixture header already brings gtest in. The alternative is to stream the same details after every `EXPECT_EQ`, but that repeats a long expression at each check, and the copies would drift apart. A void helper with the expectations inside it would report its own line instead of the caller's, unless each call added another trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays the one in the test.

`ButtonsAre` reads both states first and succeeds only if both match, so it is exactly as strict as the pairs of checks it replaces. On a mismatch it names the frame from `frameCount()`, the actual and expected state of each button, the channel in `Settings` under `VersionNum`, and the engine's `errors()`. The errors matter because `Component::Invoke` reports an unknown method name as an engine error. If the delayed call were ever misnamed, the visible symptom would be buttons that stay hidden, and the cause would be in that list.

I only print the engine errors and do not require the list to be empty. Such a requirement would be a new claim about everything else that runs in those frames, and it has nothing to do with making failures readable. The captured log gets the same treatment: the check for the expected line stays as it is, and its message now lists what was captured. A line with slightly different text is then found at a glance. A small function formats both lists, and it prints `none` for an empty one, so that an empty list does not look like a broken message.

As an example, take the channel `"Other"`, where both buttons must stay hidden, and suppose a fault shows the more-games button when the wait ends. Under the present lines, `EXPECT_EQ(b.moregame->activeSelf(), c.moregame)` prints true against false, and the trace says only Other. Under the new lines the message says that KeFuButton is hidden (expected hidden) and MoreGameButton is shown (expected hidden), that the stored channel is `"Other"`, and that the engine errors are none. It ends with the note that the wait is over. One first frame, four more and then three more give eight frames, so the frame number is probably 8.

The second example is the late answer with a delay of 1 s. `answeredInTime` is false, because 1 is not below 0.3, so both buttons must be hidden after 0.5 s and again after 1.5 s. If one were shown at the first check, the present output is a bool and a bare 1 in the trace. The new output has the trace `host answers after 1.000000 s` and a stored channel that is still empty at that point. That would tell me the button was shown without an answer, which is a different fault from an answer that was applied too late.

While I am at these checks, I close a small gap in them. The final check in each of the two timed tests looks only at `b.kefu`. The comments there speak of nothing hiding "them" again and of the late answer waiting for the next start, and both statements apply equally to the more-games button. Using the helper for these checks covers both buttons. I expect this to hold with the program as it stands: the choice is applied once, and the kefu check beside it already relies on that.

For missing objects, `ButtonsFound` lists the path of each button that is absent, and both timed tests assert it before they touch a pointer. `ButtonsAre` dereferences both pointers without checking, so this assertion has to come first, and the comment on the helper says so. In the press test I split the chain into the object and the component, with an `ASSERT_NE` for each. An inactive or renamed AdManager and an AdManager without its component then give two different messages.

These assertions are fatal on purpose. In the two loops a failure leaves the whole test, so the remaining channels or delays are not tried. That already happens in the channel test, and it is reasonable here because every round loads the same scene: if a button is absent in one round, it is probably absent in all of them. The button comparisons stay non-fatal, so one wrong channel still lets the other cases report.

The timing is untouched. The calls to `RunFor` keep their lengths and their order, and the helpers only read state, so no check moves to another frame. What remains to be tested is the messages themselves, and I do not want a test for test helpers. Temporarily flipping one expected bool and misspelling one button path is enough to see that the text reads well.

@@ -39,6 +39,40 @@
   return {e.world().FindIncludingInactive("/Canvas/KeFuButton"), e.world().FindIncludingInactive("/Canvas/MoreGameButton")};
 }
 
+// One entry a line for the failure messages below; "none" where there is nothing to list.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& s : entries) out += "\n    " + s;
+  return out;
+}
+
+// Names the buttons the scene did not give. Assert it before reading their state: a missing
+// button then fails the test instead of crashing it.
+::testing::AssertionResult ButtonsFound(const Buttons& b) {
+  if (b.kefu && b.moregame) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not in the scene:";
+  if (!b.kefu) missing << " /Canvas/KeFuButton";
+  if (!b.moregame) missing << " /Canvas/MoreGameButton";
+  return missing;
+}
+
+// Compares both buttons with the expected state. A mismatch also tells the stored channel and the
+// errors the engine reported: a delayed call that could not run leaves its trace only there.
+::testing::AssertionResult ButtonsAre(const Engine& e, const Buttons& b, bool kefu, bool moregame) {
+  const bool kefuShown = b.kefu->activeSelf();
+  const bool moregameShown = b.moregame->activeSelf();
+  if (kefuShown == kefu && moregameShown == moregame) return ::testing::AssertionSuccess();
+  auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+  return ::testing::AssertionFailure()
+         << "frame " << e.frameCount()
+         << ": KeFuButton is " << word(kefuShown) << " (expected " << word(kefu)
+         << "), MoreGameButton is " << word(moregameShown) << " (expected " << word(moregame)
+         << ")\n  stored channel: \"" << Settings::GetString("VersionNum")
+         << "\"\n  engine errors:" << ListEntries(e.errors());
+}
+
 // Frames of 50 ms until `seconds` have passed.
 void RunFor(Engine& e, float seconds) {
   // The small margin absorbs rounding in the summed t: 0.2 s gives four frames, where a sum just
@@ -55,34 +89,36 @@
   const Case cases[] = {{"Oppo", true, true}, {"Vivo", true, false}, {"Other", false, false},
                         {"", false, false},   {"oppo", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    // Quoted, so that the empty channel shows in the trace too.
+    SCOPED_TRACE(std::string("channel \"") + c.channel + "\"");
     Engine e{Options()};
     std::vector<std::string> hostCalls;
     InstallHost(e, std::make_unique<RecordingHost>(&hostCalls));
     Settings::SetString("VersionNum", c.channel);
     Log::ClearCapture();
     Buttons b = LoadButtons(e);
-    ASSERT_TRUE(b.kefu && b.moregame);
+    ASSERT_TRUE(ButtonsFound(b));
 
     e.Frame(0.05f);  // starts: asks the host
     EXPECT_EQ(hostCalls, std::vector<std::string>{"Version()"});
     // Now at 0.25 s, still inside the wait; the next 0.15 s brings it to 0.4 s, past the end.
     RunFor(e, 0.2f);
-    EXPECT_FALSE(b.kefu->activeSelf());
-    EXPECT_FALSE(b.moregame->activeSelf());
+    EXPECT_TRUE(ButtonsAre(e, b, false, false)) << "still inside the wait";
     RunFor(e, 0.15f);
-    EXPECT_EQ(b.kefu->activeSelf(), c.kefu);
-    EXPECT_EQ(b.moregame->activeSelf(), c.moregame);
-    EXPECT_TRUE(Logged("zzz更新版本配置"));
+    EXPECT_TRUE(ButtonsAre(e, b, c.kefu, c.moregame)) << "the wait is over";
+    EXPECT_TRUE(Logged("zzz更新版本配置")) << "captured log:" << ListEntries(Log::captured());
     RunFor(e, 2.f);  // applied once, nothing hides them again
-    EXPECT_EQ(b.kefu->activeSelf(), c.kefu);
+    EXPECT_TRUE(ButtonsAre(e, b, c.kefu, c.moregame)) << "2 s after the check at the end of the wait";
   }
 }
 
 TEST_F(BridgeTest, ButtonPressesReachTheHost) {
   LoadButtons(engine);
   engine.Frame(0.05f);
-  auto* mgr = engine.world().Find("AdManager")->GetComponent<iniadmanager>();
+  GameObject* ads = engine.world().Find("AdManager");
+  ASSERT_NE(ads, nullptr) << "no active object AdManager in the scene";
+  auto* mgr = ads->GetComponent<iniadmanager>();
+  ASSERT_NE(mgr, nullptr) << "AdManager has no iniadmanager component";
   // Drops the Version() call made at start, so only the presses are compared.
   calls.clear();
   mgr->kefu();
@@ -93,7 +129,7 @@
 TEST_F(BridgeTest, AnAnswerLaterThanTheWaitCountsFromTheNextStart) {
   // A first run: nothing stored. The desktop host answers "Oppo".
   for (float delay : {0.1f, 1.f}) {
-    SCOPED_TRACE(delay);
+    SCOPED_TRACE("host answers after " + std::to_string(delay) + " s");
     // Emptied each round; otherwise the "Oppo" stored in the 0.1 s round would show the buttons in
     // the 1 s round.
     Settings::SetString("VersionNum", "");
@@ -103,14 +139,15 @@
     o.versionDelay = delay;
     InstallHost(e, std::make_unique<DesktopHost>(o));
     Buttons b = LoadButtons(e);
+    ASSERT_TRUE(ButtonsFound(b));
     RunFor(e, 0.5f);
     const bool answeredInTime = delay < 0.3f;
-    EXPECT_EQ(b.kefu->activeSelf(), answeredInTime);
-    EXPECT_EQ(b.moregame->activeSelf(), answeredInTime);
+    EXPECT_TRUE(ButtonsAre(e, b, answeredInTime, answeredInTime)) << "0.5 s after the scene was loaded";
     // At 1.5 s in all, even the 1 s answer has arrived and is stored.
     RunFor(e, 1.f);
     EXPECT_EQ(AndroidTool::single()->GetVersion(), "Oppo");
-    EXPECT_EQ(b.kefu->activeSelf(), answeredInTime);  // the late answer waits for the next start
+    // The late answer waits for the next start.
+    EXPECT_TRUE(ButtonsAre(e, b, answeredInTime, answeredInTime)) << "1.5 s after the scene was loaded";
   }
 }
 
